FakeCloud loses track of its connections when they follow each other quickly. It knows them by socket descriptor, and the system can give a descriptor to a new connection before the old one is struck off. `wait_connections_ended()` may then return too early, and `close_connections()` or the destructor may miss a live connection, so a test can hang. Tracking should survive descriptor reuse. `close_connections()` should also cut short a reply's delay instead of waiting it out, and threads of ended connections should be joined while the server runs, not pile up until destruction.

The fake cloud keeps two records of its connections. `open_fds` is a set of socket descriptors still being served, and `conn_threads` is a vector with one thread per accepted connection. `close_connections()` and `wait_connections_ended()` both rely on `open_fds` becoming empty, and the destructor joins whatever is in `conn_threads`.

The trouble is the order of steps at the end of `connection()`. The thread closes its socket first, and only afterwards takes `mu` and erases `fd` from the set. Between those two steps the descriptor is free again for the system, while the set still claims it belongs to a live connection. The kernel hands out the lowest free number, so quick reuse is the normal case and not a rare one.

Take connection 1 on descriptor 9. Its thread closes 9, and before it gets `mu` the accepting thread accepts connection 2, which also receives 9. `open_fds.insert(9)` changes nothing, because 9 is still in the set. Then the thread of connection 1 erases 9, and the set is empty while connection 2 is being served.

From there things go wrong without any message. `wait_connections_ended()` returns although connection 2 may still have bytes to read, so byte counts taken after it can be too small. `japi_test.cpp` calls that method, probably for exactly such counts. In the destructor, `close_connections()` finds nothing to shut down, and the join of connection 2's thread then blocks for as long as the client keeps its idle connection open.

The same window has a second effect. If `close_connections()` runs between the close and the erase, it calls `::shutdown` on a number that may by then belong to another socket of the same process. The tests probably run their HTTP client in that process, so this could cut a client socket that has nothing to do with the call.

My fix is to key the records by the connection number, which comes from `fetch_add` and is not repeated, and to keep the descriptor as a mere attribute of the entry. With the example above, connection 1 ends by erasing key 1 and connection 2 stays under key 2, whatever descriptors they have. The number is already passed to `connection()`, so nothing new has to be threaded through.

Changing the key alone does not cure the stray shutdown, because an entry could still hold a number that has just been closed. So `end_connection()` closes the socket and erases the entry under one hold of `mu`. Since `close_connections()` also walks the entries with `mu` held, each descriptor it finds there is still open. I considered erasing first and closing afterwards, but then a waiter could return before the socket is closed, which the present order avoids. Closing under the lock is cheap here, because no linger option is set in this code and the close should therefore not wait for the peer.

Once there is one entry per connection, the thread belongs in it. At its end, the connection thread moves its own `std::thread` object into `finished`, which is safe because moving the handle does not touch the running thread. The accepting thread still holds `mu` across the registration and the thread start, so the entry is complete before the new thread can look it up.

This also deals with the growth of `conn_threads`. Today a thread that has returned stays unjoined until the destructor, and an unjoined thread keeps its stack. A server that accepts 5000 short connections therefore ends up holding 5000 finished threads. With `finished`, the accepting thread joins the ended ones before it registers the next connection, and the two waiting methods do the same when they are done.

The joins have to happen without `mu`, because a connection thread needs it to leave. `join_finished()` swaps the vector out under the lock and joins afterwards. A thread gets into `finished` only while it holds `mu` for the last time, so a join waits at most for the destruction of some local objects. Since each caller swaps out its own batch, two callers cannot join the same thread twice. The destructor needs no joining code of its own any more: the accepting thread is already gone at that point, and `close_connections()` empties the records and joins the rest.

The delay is the other weakness that the entries let me fix. The loop in `serve()` sleeps in slices of at most 5 ms and looks only at `stopping`, which the destructor sets and `close_connections()` does not. With a delay of 2000 ms and a call to `close_connections()` after 100 ms, the client's socket is shut down at once, yet the call blocks for roughly the remaining 1900 ms before the thread notices. With the new lines, the call sets `cut` on the entry and notifies `conns_changed`, so the delayed thread wakes up, returns without writing, and the call ends almost immediately.

I prefer the condition variable to a second flag in the slicing loop, because the wait then ends on the event itself and the 5 ms polling disappears. `wait_for` with a predicate copes with the other notifications on `conns_changed`: a thread woken by some other connection's end simply goes on waiting for the rest of its time. A zero delay returns at once with the value of `cut`. The destructor still ends long delays early, now through the `cut` flag set by `close_connections()`, and I keep the check of `stopping` after the wait so that a server being destroyed does not start another reply.

For clients, a cut connection looks as it does today. The shutdown happens in the same hold of `mu` that sets `cut`, so a reply that was due later could not have been delivered anyway. The request is still in the records, since it is recorded before the delay begins. A scripted `drop` still takes effect after its delay, as before.

A test for the delay is simple: give a path a standing reply with a delay of 2000 ms, send a request from another thread, wait until `requests()` holds it, call `close_connections()` and expect it to return well under a second, with the client's call failing. The descriptor reuse depends on timing, so a test can only provoke it: open and close many short connections in a row, keep the last one open, and check that destroying the server still finishes. The joining of ended threads has no visible result in the public interface, so I would check that by reading the code.

@@ -125,10 +125,20 @@
   std::set<std::string> exempt;
   std::function<void(const Recorded&)> hook;
   std::vector<Recorded> recorded;
-  // Sockets of connections still being served. It lets another thread shut them down and see when
-  // the last one has ended.
-  std::set<int> open_fds;
-  std::vector<std::thread> conn_threads;
+  // A connection still being served.
+  struct Connection {
+    int fd = -1;
+    // Set by close_connections(): the connection gets no further reply.
+    bool cut = false;
+    std::thread thread;
+  };
+  // Keyed by the connection's number, not by its descriptor, which the system may hand out again
+  // as soon as it is closed. The descriptor of an entry is always open, because the socket is
+  // closed and the entry erased under one hold of mu.
+  std::map<uint64_t, Connection> conns;
+  // Threads of ended connections, still to be joined.
+  std::vector<std::thread> finished;
+  // Notified when a connection ends and when connections are cut.
   std::condition_variable conns_changed;
 
   // Chooses the reply in a fixed order: credentials, next scripted reply, standing reply,
@@ -158,6 +168,14 @@
       responder = rs->second;
     }
     return responder(r);  // outside the lock: it may look at the records
+  }
+
+  // Waits out a reply's delay. False when the connection has been cut, which ends the wait early.
+  bool wait_delay(uint64_t id, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu);
+    // The entry stays until this very thread removes it in end_connection().
+    const Connection& self = conns.at(id);
+    return !conns_changed.wait_for(lock, delay, [&self] { return self.cut; });
   }
 
   template <class Stream>
@@ -200,11 +218,9 @@
         // requests() or script(), or this thread would block on itself.
         if (hook) hook(r);
       }
-      // Sleeps in slices of at most 5 ms so that the destructor need not sit out a long delay; 12
-      // ms is slept as 5, 5 and 2.
-      for (auto left = reply.delay; left.count() > 0 && !stopping; left -= std::chrono::milliseconds(5))
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-      if (reply.drop || stopping) return;
+      // Neither close_connections() nor the destructor has to sit out a long delay.
+      const bool cut = !wait_delay(connection, reply.delay);
+      if (cut || reply.drop || stopping) return;
       // Raw bytes go out exactly as given, in place of a built response, and the connection stays
       // open for another request unless close is set.
       if (!reply.raw.empty()) {
@@ -239,9 +255,31 @@
     }
   }
 
+  // The last step of a connection thread: closes the socket and strikes the connection off.
+  void end_connection(uint64_t id, CountingSocket::lowest_layer_type& socket) {
+    std::lock_guard lock(mu);
+    boost::system::error_code ec;
+    socket.close(ec);
+    auto it = conns.find(id);
+    // A thread cannot join itself, so it leaves its handle to join_finished().
+    finished.push_back(std::move(it->second.thread));
+    conns.erase(it);
+    // Wakes close_connections() and wait_connections_ended(), which wait for conns to become
+    // empty.
+    conns_changed.notify_all();
+  }
+
+  // Joins the threads of ended connections. Must be called without mu.
+  void join_finished() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu);
+      threads.swap(finished);
+    }
+    for (auto& t : threads) t.join();
+  }
+
   void connection(tcp::socket socket, uint64_t id) {
-    // Taken before the move, after which socket no longer holds the descriptor.
-    int fd = socket.native_handle();
     CountingSocket counted(std::move(socket), &owner->rx_, &owner->tx_);
     if (tls) {
       asio::ssl::stream<CountingSocket> stream(std::move(counted), *tls);
@@ -250,18 +288,13 @@
       // No close_notify of ours: the client has mostly gone already, and
       // bytes it never reads would spoil the counts.
       if (!ec) serve(stream, id);
-      stream.next_layer().lowest_layer().close(ec);
+      end_connection(id, stream.next_layer().lowest_layer());
     } else {
       serve(counted, id);
       boost::system::error_code ec;
       counted.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
-      counted.lowest_layer().close(ec);
-    }
-    std::lock_guard lock(mu);
-    open_fds.erase(fd);
-    // Wakes close_connections() and wait_connections_ended(), which wait for the set to become
-    // empty.
-    conns_changed.notify_all();
+      end_connection(id, counted.lowest_layer());
+    }
   }
 
   void accept_loop() {
@@ -275,11 +308,14 @@
       if (ec) continue;
       // fetch_add returns the old count, so the ids start at 1.
       const uint64_t id = owner->connections_.fetch_add(1) + 1;
-      // Held across both the registration and the thread start, so the new thread cannot remove
-      // its descriptor before it has been entered.
+      // Done here so that finished threads do not pile up while the server runs.
+      join_finished();
+      // Held across both the registration and the thread start, so the new thread cannot look up
+      // or remove its entry before it is complete.
       std::lock_guard lock(mu);
-      open_fds.insert(socket.native_handle());
-      conn_threads.emplace_back([this, id, s = std::move(socket)]() mutable { connection(std::move(s), id); });
+      Connection& c = conns[id];
+      c.fd = socket.native_handle();
+      c.thread = std::thread([this, id, s = std::move(socket)]() mutable { connection(std::move(s), id); });
     }
   }
 };
@@ -310,15 +346,7 @@
   impl_->stopping = true;
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);  // wakes the accept
   impl_->accept_thread.join();
-  close_connections();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Moved out so that the joins happen without mu, which the connection threads need on their
-    // way out.
-    threads.swap(impl_->conn_threads);
-  }
-  for (auto& t : threads) t.join();
+  close_connections();  // joins the connection threads too
 }
 
 std::string FakeCloud::base() const {
@@ -380,16 +408,27 @@
 // blocked read, and the thread then closes the socket itself. The wait releases mu so that the
 // threads can remove their entries.
 void FakeCloud::close_connections() {
-  std::unique_lock lock(impl_->mu);
-  for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  impl_->conns_changed.wait(lock, [this] { return impl_->open_fds.empty(); });
+  {
+    std::unique_lock lock(impl_->mu);
+    for (auto& [id, c] : impl_->conns) {
+      c.cut = true;
+      ::shutdown(c.fd, SHUT_RDWR);
+    }
+    // Wakes the threads that are waiting out a reply's delay.
+    impl_->conns_changed.notify_all();
+    impl_->conns_changed.wait(lock, [this] { return impl_->conns.empty(); });
+  }
+  impl_->join_finished();
 }
 
 // Shuts nothing down, so it blocks for as long as a client keeps an idle connection open; the
 // client has to let go of its connections first.
 void FakeCloud::wait_connections_ended() {
-  std::unique_lock lock(impl_->mu);
-  impl_->conns_changed.wait(lock, [this] { return impl_->open_fds.empty(); });
+  {
+    std::unique_lock lock(impl_->mu);
+    impl_->conns_changed.wait(lock, [this] { return impl_->conns.empty(); });
+  }
+  impl_->join_finished();
 }
 
 }  // namespace jorvane::svc::testing
